The mutated-frame test in the hostile-frame suite always runs one fixed seed for 20000 rounds, and a failure reports just a round number. When a sanitizer stops the process, not even that appears. I want to choose the seed and the number of rounds through the environment variables HOSTILE_SEED and HOSTILE_ROUNDS, and to have each mutated frame printed before it is sent when HOSTILE_PRINT is non-zero. A malformed value, or zero rounds, must fail the test. Failures in the mutated and truncated-frame tests should show the frame's bytes. With nothing set, the same frames are sent as today.

The mutated-frame test constructs its generator as std::mt19937 random(20240611) and loops while round is below 20000. Both numbers are literals, so every run of the binary draws the same mutations. That is right for a regression check, because a result can be repeated. It also means the test explores nothing new after its first pass, and anyone who wants a longer or different search has to change the source and rebuild.

The second weakness is what a failure says. After dispatch(f) and the checks on nic.sent, the loop looks at HasFailure() and ends with the text "round " and the index. The frame itself is the product of random byte changes, a possible resize and perhaps fix_checksums, so the index alone does not tell a reader which bytes did the harm. They have to rebuild the frame in a debugger. The truncation test has a milder form of the same problem: its SCOPED_TRACE gives the ethertype and the length, which cannot tell two seeds apart when they share an ethertype.

The sanitizer case is worse. The opening comment says that exactly sized buffers let the sanitizer build report any read or write outside them. Such a report typically ends the process inside dispatch, before HasFailure() is reached, so the final message is not written. A better failure message cannot help there. The frame has to be written out before it is handed over, and that is why I want a print setting in addition to the richer message.

Environment variables suit this better than the alternatives I can think of. A command-line flag would need a main function that parses it, and that probably belongs to the test framework or another file. A seed taken from the clock would explore more, but it would make an ordinary run unpredictable. Keeping 20240611 and 20000 as the fallbacks leaves the default run deterministic, and exploring becomes a deliberate act. The framework's own repeat option is no substitute, because each repetition would start from the same literal seed.

A small function, setting, reads each variable. It returns the fallback when std::getenv gives null and otherwise parses the text with std::from_chars into a uint32_t. I prefer that to std::strtoul because from_chars accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit. The result counts only when the whole text is consumed. Anything else is an ADD_FAILURE that names the variable and quotes its text, because a mistyped seed that silently ran the default would give false confidence.

Some values show the difference. Today, HOSTILE_SEED=7 in the environment has no effect and the generator still starts from 20240611. With the change it starts from 7, and HOSTILE_ROUNDS=50000 makes the loop end at 50000 instead of 20000. HOSTILE_SEED=7x stops parsing at the x and fails the test. The texts -1 and 4294967296 fail as well, the first because of its sign and the second because it is one above the largest uint32_t. An empty value also fails, since it contains no digits.

Zero needs separate thought. It is a valid seed, and for the print setting it means off. As a round count, however, it would let the test pass without sending a single frame, so the test asserts that rounds is greater than zero. The test also returns as soon as any setting is malformed, before the generator is built, so that no frames are sent under a configuration nobody asked for. The round index becomes uint32_t so that it compares cleanly with the count and can cover its full range.

For the bytes I add hex_dump, which writes two lowercase digits per byte without separators, so the pair 0x08, 0x06 appears as 0806. A failure at round 812 reads "round 812" today. It will give the round, the seed in the form HOSTILE_SEED=20240611, and the frame. Printing f after dispatch is safe because dispatch takes its Bytes argument by value, so the stack works on a copy. An empty frame, which the resize to a random length can produce, simply gives an empty string.

The seed belongs in the message even though the bytes are there too. The loop clears nic.sent each round, but the state of the stack probably carries over from earlier frames, so one frame sent to a fresh device might not fail in the same way. Running again with the reported seed repeats the whole sequence up to that round. Neither the printing nor the dump draws from the generator, so switching HOSTILE_PRINT on does not alter which frames follow.

No check is loosened: the expectations in both tests stay as they are, and the default run sends the same frames in the same order. I do not want assertions about what the stack answers under other seeds beyond the existing ones. The things worth trying by hand are a run with nothing set, one with a different seed and count, one with printing on, and one each with a malformed number and a zero count. The opening comment should list the three variables with their defaults, since that is where someone will look for them.

@@ -1,12 +1,24 @@
 // Frames that lie about their lengths. Every frame is passed in a buffer of exactly its own
 // size, so the sanitizer build reports any read or write outside it.
+//
+// The mutated run takes settings from the environment, each a plain decimal number:
+//   HOSTILE_SEED    seed of the mutations; default 20240611
+//   HOSTILE_ROUNDS  frames to send, at least 1; default 20000
+//   HOSTILE_PRINT   non-zero: print each frame before it is sent, so that the last one
+//                   printed is the one a sanitizer stopped at; default 0
 #include "net_fixture.h"
 
 #include "net/arp.h"
 #include "net/ip.h"
 #include "net/udp.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -106,11 +118,39 @@
     }
 }
 
+// A number from the environment, or `fallback` when the variable is not set. Any other text
+// fails the test, so that a mistyped setting does not pass for the default.
+uint32_t setting(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    uint32_t value = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return value;
+}
+
+// Two digits per byte, without separators.
+std::string hex_dump(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 TEST_F(Hostile, every_truncated_frame_is_dropped_unanswered)
 {
     for (const Bytes &seed : seed_frames()) {
         for (size_t length = 0; length < seed.size(); ++length) {
-            SCOPED_TRACE(testing::Message() << "ethertype " << ethertype(seed) << " length " << length);
+            SCOPED_TRACE(testing::Message() << "ethertype " << ethertype(seed) << " length " << length
+                                            << " of frame " << hex_dump(seed));
             dispatch(slice(seed, 0, length));
             EXPECT_TRUE(nic.sent.empty());
             EXPECT_EQ(listener_calls, 0);
@@ -127,11 +167,17 @@
 
 TEST_F(Hostile, mutated_frames_stay_inside_their_buffers)
 {
-    std::mt19937 random(20240611);
+    const uint32_t seed = setting("HOSTILE_SEED", 20240611);
+    const uint32_t rounds = setting("HOSTILE_ROUNDS", 20000);
+    const bool print_frames = setting("HOSTILE_PRINT", 0) != 0;
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "HOSTILE_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     const std::vector<Bytes> seeds = seed_frames();
     // Offsets of the length and header-length fields, where lies do the most harm.
     const size_t hot[] = {12, 13, 14, 16, 17, 20, 34 + 4, 34 + 5, 34 + 8, 38, 39, 42, 43};
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes f = seeds[random() % seeds.size()];
         int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; ++i) {
@@ -151,12 +197,15 @@
         }
         if (random() % 2 != 0)
             fix_checksums(f);
+        if (print_frames)
+            std::cerr << "round " << round << " frame " << hex_dump(f) << std::endl;
         nic.sent.clear();
         dispatch(f);
         expect_well_formed(nic.sent);
         take_messages('m');
         if (HasFailure())
-            FAIL() << "round " << round;
+            FAIL() << "round " << round << " with HOSTILE_SEED=" << seed << ", frame "
+                   << hex_dump(f);
     }
 }
 
